Note and reference links are meant to be single words in a record text, but only the ordinary space in a title is written as "_". A title pasted from a web page or PDF can contain a tab, a line break or a no-break space, and that character goes into the link as it is and splits it. Please have such characters in note links, reference links and the shortened reference links written as "_" too, with a Windows line break counting as one. Links for titles with ordinary spaces only must stay exactly as they are, and file links are not part of this.

Links only work in a record text if each one is a single word, because the renderer colours a link, and a double-click follows it, up to the point where the word ends. Today the only character written as "_" when a link is built is the space: `BlanksAsUnderscores` replaces ' ' with '_' and leaves everything else alone. Any other white space in a title passes straight through.

Take note number 12 with the title "Reading", a tab, "list". `NoteLink` gives "note://12_Reading", then a real tab, then "list". The number is still at the front, so the first half probably works, but the second half is loose text that no longer belongs to the link. With the new lines the result is "note://12_Reading_list". A title holding "Method", CR LF, "of trees" gives "note://12_Method", a real line break and "of_trees" today, and "note://12_Method_of_trees" afterwards.

The smallest fix would be to widen the replacement in `BlanksAsUnderscores` to all control bytes. I decide against that for two reasons. First, a byte-wise replacement cannot handle the no-break space, which is two bytes in UTF-8 and is a typical leftover of pasted text. Second, it would run too late for the shortened link, which is cut into words before its blanks become "_".

The shortened link shows why the order matters. `DropLastWord` looks for a blank, "-" or ":", and a line break is none of these. Take id 7, author label "Anon", year 1999 and the title "Notes on growth and form", LF, "including cells". The text is 60 bytes, so it is cut to 53 bytes and ends in "form", LF, "includin". Today the last word is taken to be that whole piece, and the link becomes "ref://7_Anon_(1999)_Notes_on_growth_and". When the line break is already a plain blank, only "includin" is dropped, and the link keeps "form" at its end.

So I put a separate step, `PlainBlanks`, in front: it turns every word gap into the ordinary space, and the existing code then continues as before. `ReferenceLinkText` applies it to the assembled text, which serves both the full and the shortened reference link, while `NoteLink` applies it to the title. `BlanksAsUnderscores` keeps its narrow job, and the cut at 53 bytes needs no new logic.

`IsWordGap` decides what counts as a gap. Every code point up to the space qualifies, which matches how the program's trimming treats bytes up to 32. Above ASCII I include the next-line character, the no-break spaces, the range U+2000 to U+200A, the line and paragraph separators and the few remaining Unicode spaces. Zero-width characters are left out on purpose: they have no visible width, and writing "_" for them would put a mark in the middle of what looks like one word.

The text has to be read by character rather than by byte, and `DecodeUtf8Character` from the UTF-8 helpers already does that. It returns 0 when the text does not start with a well-formed character. In that case I copy one byte unchanged and go on, so a damaged title neither stops the loop nor loses bytes. A stray 0xA0 byte without its lead byte therefore stays as it is instead of being mistaken for a no-break space.

A CR LF pair is one line break, so it becomes one blank. Otherwise each gap character gives its own blank, and I do not merge runs. Two ordinary spaces in a title give "__" today, and merging them would alter links for titles that have no problem at all. For a title whose only white space is the ordinary space, `PlainBlanks` returns the same text, so the link is identical byte for byte.

One consequence is worth stating in the comment of `ShortReferenceLink`: the byte limits now apply after the gaps are normalised. A no-break space counts as one byte instead of two, and a CR LF pair as one as well. A reference text of 51 bytes containing one no-break space therefore comes down to 50 and stays whole, where today it is cut. That seems right to me, because the limit is about the length of the link that is actually written. The header comment of the file also needs to say that more than the space becomes "_".

Tests should pin a note title with a tab, one with CR LF and one with a no-break space, each giving a single "_" at that point. The 60-byte reference above covers the order of normalising and cutting, and a title with two ordinary spaces shows that runs are kept. A title with a stray continuation byte should come through with that byte intact. Links already written into record texts are not touched by any of this; only newly built ones take the new form.

@@ -1,7 +1,8 @@
 /*
  * Builds the link words written into record texts from note and reference rows, and reads note
- * numbers and reference ids back out of links. Blanks become "_" on building, and the readers rely
- * on the number or id running up to the first "_".
+ * numbers and reference ids back out of links. Blanks become "_" on building, and so do the tabs,
+ * line breaks and Unicode spaces of note and reference rows, since any of them would split the
+ * link into two words. The readers rely on the number or id running up to the first "_".
  */
 #include "notes/link_formats.h"
 
@@ -20,6 +21,50 @@
 constexpr std::string_view kReferencePrefix = "ref://";
 constexpr size_t kReferenceIdWindow = 7;
 
+// Whether the character ends a word: the blank, the control characters below it, and the Unicode
+// spaces and line separators that pasted titles bring along. Zero-width characters do not count.
+bool IsWordGap(char32_t character) {
+    switch (character) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return character <= 0x20 || (character >= 0x2000 && character <= 0x200A);
+    }
+}
+
+// The text with every word gap written as a plain blank, a CR LF pair as a single one. Bytes that
+// are not valid UTF-8 are copied unchanged.
+std::string PlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char32_t character = 0;
+        size_t length = DecodeUtf8Character(text, character);
+        if (length == 0) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (IsWordGap(character)) {
+            plain += ' ';
+            if (text.starts_with("\r\n")) {
+                length = 2;
+            }
+        } else {
+            plain.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 std::string BlanksAsUnderscores(std::string text) {
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
@@ -28,16 +73,16 @@
 // The reference link before its blanks are written as "_".
 std::string ReferenceLinkText(const RecordState& state, int row) {
     const RecordTable& references = state.ReferenceTable;
-    return std::string(kReferencePrefix) + references.Cell(row, kRefId) + " " +
-           references.Cell(row, kRefFirstAuthorLabel) + " (" + references.Cell(row, kRefYear) +
-           ") " + references.Cell(row, kRefTitle);
+    return PlainBlanks(std::string(kReferencePrefix) + references.Cell(row, kRefId) + " " +
+                       references.Cell(row, kRefFirstAuthorLabel) + " (" +
+                       references.Cell(row, kRefYear) + ") " + references.Cell(row, kRefTitle));
 }
 
 }  // namespace
 
 std::string NoteLink(const RecordState& state, int row) {
     return "note://" + state.NoteTable.Cell(row, kNoteNumber) + "_" +
-           BlanksAsUnderscores(state.NoteTable.Cell(row, kNoteTitle));
+           BlanksAsUnderscores(PlainBlanks(state.NoteTable.Cell(row, kNoteTitle)));
 }
 
 std::string ReferenceLink(const RecordState& state, int row) {
@@ -47,7 +92,8 @@
 std::string ShortReferenceLink(const RecordState& state, int row) {
     std::string text = ReferenceLinkText(state, row);
     // A 60-byte link is cut to its first 53 bytes and then to before its last word; a link of 50
-    // bytes or fewer stays whole.
+    // bytes or fewer stays whole. Every word gap is a plain blank by now, so it counts as one byte
+    // and the last word also ends at what was a tab or a line break.
     if (text.size() > kShortLinkLimit) {
         text = DropLastWord(Utf8SafePrefix(text, kShortLinkCut));
     }
